The reference tests compare the fast integer widening of stored reals with the exact rational model, but they do not do the same for the fast narrowing. `Round48` is checked only next to the top of the positive range. A mistake in how the reference narrows could therefore mislead the tests that take it as their yardstick. Please have these tests check narrowing too: against the rational model across and just beyond the stored range, against fixed bytes at midpoints, at a carry and at both ends of the range, for infinities and NaN, and back from widened stored reals.

The opening comment of this test file promises a check of the fast integer widening against the rational one, and `FastWideningAgreesWithRational` delivers it. It walks all 256 exponent bytes with 64 random mantissas each and compares `ExactValue(fast)` with `RefWiden(r)`. Narrowing has the same pair of models, `RefNarrowFast` on the 80 bits and `RefNarrow` on a rational, and the reference header states that the two agree. These tests do not hold the pair to that statement directly. They reach narrowing only through `Round48`, for one value that must throw and for the largest stored real.

The gap matters because narrowing is the harder direction. Widening is exact, so a wrong bit shows up at once. Narrowing first sends any magnitude below 2^-128 to zero, before it rounds. It then keeps the top 40 significand bits and adds the first dropped bit, lets a carry raise the exponent, and gives no result above the range. Each of these steps can be wrong by one unit at one boundary and still look right for ordinary values.

I want two kinds of check, because each covers a weakness of the other. Comparing the two models over many values finds a slip in either one, but it passes if both misread the rule in the same way. A table of fixed bytes settles the rule itself, but only for the values it lists. So a short table comes first, with both models held to the same expected bytes, and a sweep follows in which the models are compared with each other.

Two inputs show what the table pins down. For 1 + 2^-40 the first dropped bit is the only one set below the kept bits, so the result is 81 01 00 00 00 00. Rounding ties to even would leave 81 00 00 00 00 00 instead. For 2^-128 - 2^-192, the extended value just below the smallest stored magnitude, the result must be six zero bytes, although rounding before the range test would give 2^-128. The present lines check neither input, so a model that got them wrong would pass here; with the table, both models must give these bytes.

The other entries sit on similar edges. The value 1 + 2^-40 - 2^-63 lies one extended step below a midpoint and must truncate to 1. The value 2 - 2^-40 has all 40 kept bits and the first dropped bit set, so the carry must produce 82 00 00 00 00 00. At the top, 2^127 - 2^86 - 2^63 still narrows to the largest stored real, while 2^127 - 2^86 has no result with either sign. A tiny negative value and -0 must both give six zero bytes, with the sign bit clear.

For the sweep, purely random significands are not enough. The chance that the 24 dropped bits land exactly on their midpoint is one in 2^24, so 64 draws per exponent would almost never try a tie. I therefore force a quarter of the values onto the midpoint and another quarter onto the pattern just below it, and leave the remaining half random. The exponents run from -130 to 128, which starts two below the smallest stored exponent and ends two above the largest. That makes 16576 values, a count similar to the 16384 of the widening sweep.

Infinities and NaN need separate treatment, since `ExactValue` takes finite values only and the rational model has nothing to say about them. `RefNarrowFast` documents that they give no result, so I check that directly. For the finite cases I compare the `Hex` strings of the optional results. That overload prints the bytes or the runtime error, so a failure message shows both sides, and an absent result compares like any other.

The existing widening loop is also the cheapest place for a round trip, because it already has the widened value in hand. A stored real with a nonzero exponent byte is exactly 40 significand bits inside the range, so it must narrow back to its own bytes. With exponent byte 0 the stored real is zero whatever the other bytes hold, so 00 12 34 56 78 9A must come back as six zero bytes. Today the loop stops at the value and its sign.

`Round48` is what the models call, so its own behaviour deserves two more lines beside the present throw. The negative counterpart of the overflowing value must throw `std::range_error` as well. At the lower end nothing stops: -2^-129 becomes zero without a sign. I choose that value because it is a plain power of two, which every machine's `long double` represents exactly.

The narrowing test needs extended values with 64 significant bits, so it skips where `XOR_REFERENCE_HOLDS_EXTENDED` is not defined, with the same message as its neighbours. The expected column uses `std::optional` by name, so I include that header directly. The opening comment and the one above the widening sweep also have to mention narrowing, or they would understate what the tests cover. The models themselves stay as they are, because these checks only hold them to their documented rules.

@@ -1,7 +1,8 @@
 // Checks of the exact references themselves, where they do more than the
 // rules they model: rounding into the extended format, the extended values
-// they make without long double arithmetic, the fast integer widening
-// against the rational one, and the models' failures where the system stops.
+// they make without long double arithmetic, the fast integer widening and
+// narrowing against the rational ones, and the models' failures where the
+// system stops.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/reference.h"
@@ -225,7 +227,8 @@
 #endif
 }
 
-// Covers each exponent byte with 64 random mantissas and signs, 16384 values in all.
+// Covers each exponent byte with 64 random mantissas and signs, 16384 values in all. Each widened
+// value must also narrow back to the stored real it came from.
 TEST(Reference, FastWideningAgreesWithRational) {
   std::uint64_t state = 12345;
   for (int exponentByte = 0; exponentByte < 256; ++exponentByte) {
@@ -238,6 +241,8 @@
       for (int i = 1; i < 6; ++i) r.bytes[i] = static_cast<std::uint8_t>(state >> (8 * i + 8));
       const long double fast = RefWidenFast(r);
       ASSERT_EQ(ExactValue(fast), RefWiden(r)) << Hex(r);
+      // Exponent byte 0 is zero whatever the rest holds, and zero narrows to six zero bytes.
+      ASSERT_EQ(Hex(RefNarrowFast(fast)), Hex(exponentByte == 0 ? Real48{} : r)) << Hex(r);
       if (exponentByte == 0) {
         // The comparison of rationals cannot tell -0 from +0, so the sign is checked apart: with
         // exponent byte 0 it must be clear even when the random sign bit is set.
@@ -246,6 +251,55 @@
     }
   }
 }
+
+// Fixed bytes settle the rule at its edges for both models; the sweep then compares the models with
+// each other.
+TEST(Reference, FastNarrowingAgreesWithRational) {
+#ifndef XOR_REFERENCE_HOLDS_EXTENDED
+  GTEST_SKIP() << "long double cannot hold every extended value on this machine";
+#endif
+  struct Case {
+    const char* name;
+    long double value;
+    std::optional<Real48> expected;  // none above the range
+  };
+  // From 1 a Real48 steps by 2^-39, so 1 + 2^-40 is a midpoint; the extended format steps by 2^-63.
+  const Case cases[] = {
+      {"midpoint goes up, not to even", 1.0L + 0x1p-40L, Real48{{0x81, 0x01}}},
+      {"just below the midpoint", 1.0L + 0x1p-40L - 0x1p-63L, Real48{{0x81}}},
+      {"negative midpoint goes away from zero", -(1.0L + 0x1p-40L), Real48{{0x81, 0x01, 0, 0, 0, 0x80}}},
+      {"carry raises the exponent", 2.0L - 0x1p-40L, Real48{{0x82}}},
+      {"smallest magnitude", -0x1p-128L, Real48{{0x01, 0, 0, 0, 0, 0x80}}},
+      {"zero is tested before rounding", 0x1p-128L - 0x1p-192L, Real48{}},
+      {"tiny negative loses its sign", -ExtendedSmallestDenormal(), Real48{}},
+      {"negative zero loses its sign", -0.0L, Real48{}},
+      {"just below overflow", 0x1p127L - 0x1p86L - 0x1p63L, Real48{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}},
+      {"rounds up to overflow", 0x1p127L - 0x1p86L, std::nullopt},
+      {"rounds down to overflow", -(0x1p127L - 0x1p86L), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(RefNarrow(ExactValue(c.value))), Hex(c.expected));
+    EXPECT_EQ(Hex(RefNarrowFast(c.value)), Hex(c.expected));
+  }
+  // These have no exact value, so only the fast model takes them.
+  for (const long double x : {INFINITY, -INFINITY, NAN}) EXPECT_FALSE(RefNarrowFast(x).has_value()) << Hex(x);
+  // The stored exponents are -128 to 126; the sweep goes two beyond at either end.
+  std::uint64_t state = 4321;
+  for (int exponent = -130; exponent <= 128; ++exponent) {
+    const auto field = static_cast<std::uint16_t>(0x3FFF + exponent);
+    for (int k = 0; k < 64; ++k) {
+      state = state * 6364136223846793005u + 1442695040888963407u;
+      std::uint64_t significand = state | Lead;
+      // Random bits almost never make a tie, so a quarter of the values get the midpoint in the 24
+      // dropped bits and another quarter the pattern just below it.
+      if (k % 4 < 2) significand = (significand & ~std::uint64_t{0xFFFFFF}) | (k % 4 == 0 ? 0x800000u : 0x7FFFFFu);
+      const long double x = FromImage(Image(static_cast<std::uint16_t>(field | (state & 0x8000)), significand));
+      ASSERT_EQ(Hex(RefNarrowFast(x)), Hex(RefNarrow(ExactValue(x)))) << Hex(x);
+    }
+  }
+}
+
 TEST(Reference, ModelsStopWhereTheSystemDoes) {
   // The exponential has no result beyond its range, whichever the sign.
   for (const long double x : {12000.0L, -12000.0L}) EXPECT_TRUE(std::isinf(RefExp(x))) << Hex(x);
@@ -260,6 +314,9 @@
   // Just below 2^127 a Real48 steps by 2^87. This value is half a step above the largest one, so
   // it rounds up to 2^127, which has no exponent byte left.
   EXPECT_THROW(Round48(Ext(0x1p127L - 0x1p86L)), std::range_error);
+  EXPECT_THROW(Round48(Ext(-(0x1p127L - 0x1p86L))), std::range_error);
+  // Below the range nothing stops: half the smallest magnitude becomes zero, without its sign.
+  EXPECT_TRUE(SameBytes(Round48(Ext(-0x1p-129L)), Real48{}));
   // The largest Real48: exponent byte 0xFF and all mantissa bits set, with the sign, the top bit
   // of the last byte, clear.
   EXPECT_EQ(Hex(Round48(Ext(0x1p127L - 0x1p87L))), Hex(Real48{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}));
